The action table repeats the same scaffolding in almost every row. The single-candle and turn rows all end in two empty sets, the five comparisons all repeat one arrangement of fetches and tests, and the three crossings each list the same run of fetches against a chart line. What sets one action apart, mainly its test text, is hard to pick out, and a misplaced set is easy to miss. State each shared arrangement once, so that a row shows what is particular to it. The generated script lines, including their spacing and order, and the order of the actions must stay exactly as they are.

Each row of the table is an ActionCode with four positional fields: the label, the lines for part 1 alone, the lines against a chart line and the lines against a value level. At present each row spells out all four fields by hand. The rows differ in their label, their test text and sometimes their fetches, but they also carry a good deal of structure that is the same from one row to the next.

I see three repeated shapes. The seven actions on part 1 alone, from kRisingCandle to kTurns, all have the form of some fetches, one test, then two empty sets. The five comparisons, from kGreater to kEqual, all have an empty first set, then kG2 with one test, then a bare test. The three crossings all contain kQ1, kG2 and kP22 in that order in their chart-line set.

The cost of this is mostly in reading and in safe editing. The position of an empty set decides whether an action takes a second operand, because needsSecondOperand returns alone.empty(). A row with its {} in the wrong slot still compiles, since all three sets have the type Templates. The fewer rows that place the empty sets by hand, the fewer chances there are for that mistake.

The existing turn lambda removes part of the repetition, but only for three rows and only for one field. It returns a Templates, so each turn row still has to write its own pair of empty sets. I prefer a function that returns the whole ActionCode. I call it single, and it takes the label, the fetches and the test line. The turn rows then differ from the candle rows only in the fetches they pass, so the lambda becomes a plain Templates value called turnFetches.

The fetches arrive in two types. kO1 and kP12 are fixed-size arrays of different lengths, while the joined turn run is a vector. A parameter of type std::span<const std::string_view> accepts all of them without a template, and it is the same type that appendExpanded already takes in line_groups.h. That header includes the span header, so the type is available here in the same way as std::array is for the test helper. The join function only needs std::begin and std::end, and a span supports both.

For the comparisons I add a function called comparison that takes the label and two complete test lines. It is tempting to go further, pass only the operator and assemble both tests from it. The text rules that out: kGreater tests close_shedule_{C}1_1>close_shedule_{C}2_1 with no spaces, while kLess has a space on each side of its operator. The comment above buildTable says that this spacing is part of the script's text, so a composed line would alter the output for some actions.

Lifetime is a second reason to pass whole lines. Templates is a vector of std::string_view, so the table stores views and owns no characters. String literals live for the whole program, so a view of one passed through single or comparison remains valid after the function returns. A std::string composed inside such a function would be destroyed on return and leave dangling views. The temporary array that test returns is harmless, because join copies the views out of it before the full expression ends.

The crossings do not fit one function well. kCrosses has two tests against a chart line and three against a value, while its up and down variants have one of each. Their value sets also start with different fetches: kCrossesDown needs only kL1 and kQ1, but the other two need kH1 as well. I therefore leave these rows in their four-field form and name only the run they really share, as crossingFetches. Each row still says which of HIGH, LOW and OPEN it reads before that run.

The order inside that shared run matters, and a comment should say why. The message tail kMc reads the name from msg_p, and line_groups.h notes that msg_p then holds part 2's last fetch. Both kG2 and kP22 fetch part 2, and they come after kQ1, which fetches part 1. With kQ1 moved to the end, the message would probably name the wrong line. Keeping the run in one place gives that constraint one place to be explained.

Take kGreater as an example. Today its chart set is join(kG2, test(...)), which gives the nine templates of kG2, the test without spaces, and the two hit lines, so twelve templates. Its value set holds three: the test with spaces around the operator and the same two hit lines. The call to comparison evaluates the same two join expressions with the same two literals, so the sets again hold twelve and three templates in the same order, and the first set is again empty.

For kTurnsUp, the lambda today joins kP12, kP13 and kSkip with the test, which gives 4 + 4 + 13 + 3 = 24 templates. With the new form, turnFetches already holds the first 21, and single appends the test and its two hit lines, for 24 in the same order. For kCrosses against a chart line, kH1 and kL1 come first, then the sixteen templates of crossingFetches, then two tests of three lines each. That is 26 templates both before and after.

A test should pin the output, because the purpose here is to leave it alone. For each of the fifteen labels it can call findAction and compare all three sets, template by template, with literal expectations, including the uneven spacing. It should also check that needsSecondOperand is false for the seven single-operand labels and true for the other eight. The call in condition_code.cpp passes an action and receives a pointer to an ActionCode, and neither that signature nor the struct needs to change. The comment that describes the row layout does need new wording, since only the crossings remain written as four fields.

@@ -21,45 +21,48 @@
     return {line, kHit[0], kHit[1]};
 }
 
+// An action on part 1 alone: its fetches, then its one test. The chart and value sets stay empty.
+ActionCode single(std::string_view action, std::span<const std::string_view> fetches,
+                  std::string_view testLine) {
+    return {action, join(fetches, test(testLine)), {}, {}};
+}
+
+// A comparison of two closes, or of a close with a value level, which needs no fetch of its own.
+// Both tests are passed whole because their spacing can differ.
+ActionCode comparison(std::string_view action, std::string_view chartTest, std::string_view valueTest) {
+    return {action, {}, join(kG2, test(chartTest)), join(test(valueTest))};
+}
+
 // The spacing inside the test lines differs from action to action and is part of the script's text.
 std::vector<ActionCode> buildTable() {
-    // The three turn actions share the groups kP12, kP13 and kSkip ahead of their test line; only
-    // the test text differs between them.
-    const auto turn = [](std::string_view testLine) { return join(kP12, kP13, kSkip, test(testLine)); };
-    // Entries are {label, alone, chart, value}; an entry whose alone part is {} needs a second
-    // operand, which is what needsSecondOperand reads off. A set may hold several tests, each with
-    // its own hit lines: kCrosses has two against a chart line and three against a value.
+    // The three turn actions share these groups ahead of their test line.
+    const Templates turnFetches = join(kP12, kP13, kSkip);
+    // The three crossings of a chart line share these. Part 2 is fetched last, because the message
+    // takes the second line's name from msg_p.
+    const Templates crossingFetches = join(kQ1, kG2, kP22);
+    // The crossings are written out as {label, alone, chart, value}; their empty alone part marks
+    // the need for a second operand, which is what needsSecondOperand reads off. A set may hold
+    // several tests, each with its own hit lines: kCrosses has two against a chart line and three
+    // against a value.
     return {
-        {labels::kRisingCandle, join(kO1, test("if (close_shedule_{C}1_1 > open_shedule_{C}1_1)")), {}, {}},
-        {labels::kFallingCandle, join(kO1, test("if (close_shedule_{C}1_1 < open_shedule_{C}1_1)")), {}, {}},
-        {labels::kAbovePrevious,
-         join(kP12, test("if (close_shedule_{C}1_1 > close_shedule_{C}1_2)")),
-         {},
-         {}},
-        {labels::kBelowPrevious,
-         join(kP12, test("if (close_shedule_{C}1_1 < close_shedule_{C}1_2)")),
-         {},
-         {}},
-        {labels::kTurnsUp,
-         turn("if (close_shedule_{C}1_1 > close_shedule_{C}1_2) and (close_shedule_{C}1_2 < "
-              "close_shedule_{C}1_3)"),
-         {},
-         {}},
-        {labels::kTurnsDown,
-         turn("if (close_shedule_{C}1_1 < close_shedule_{C}1_2) and (close_shedule_{C}1_2 > "
-              "close_shedule_{C}1_3)"),
-         {},
-         {}},
-        {labels::kTurns,
-         turn("if ((close_shedule_{C}1_1 < close_shedule_{C}1_2) and (close_shedule_{C}1_2 > "
-              "close_shedule_{C}1_3)) "
-              "or ((close_shedule_{C}1_1 >= close_shedule_{C}1_2) and (close_shedule_{C}1_2 < "
-              "close_shedule_{C}1_3))"),
-         {},
-         {}},
+        single(labels::kRisingCandle, kO1, "if (close_shedule_{C}1_1 > open_shedule_{C}1_1)"),
+        single(labels::kFallingCandle, kO1, "if (close_shedule_{C}1_1 < open_shedule_{C}1_1)"),
+        single(labels::kAbovePrevious, kP12, "if (close_shedule_{C}1_1 > close_shedule_{C}1_2)"),
+        single(labels::kBelowPrevious, kP12, "if (close_shedule_{C}1_1 < close_shedule_{C}1_2)"),
+        single(labels::kTurnsUp, turnFetches,
+               "if (close_shedule_{C}1_1 > close_shedule_{C}1_2) and (close_shedule_{C}1_2 < "
+               "close_shedule_{C}1_3)"),
+        single(labels::kTurnsDown, turnFetches,
+               "if (close_shedule_{C}1_1 < close_shedule_{C}1_2) and (close_shedule_{C}1_2 > "
+               "close_shedule_{C}1_3)"),
+        single(labels::kTurns, turnFetches,
+               "if ((close_shedule_{C}1_1 < close_shedule_{C}1_2) and (close_shedule_{C}1_2 > "
+               "close_shedule_{C}1_3)) "
+               "or ((close_shedule_{C}1_1 >= close_shedule_{C}1_2) and (close_shedule_{C}1_2 < "
+               "close_shedule_{C}1_3))"),
         {labels::kCrosses,
          {},
-         join(kH1, kL1, kQ1, kG2, kP22,
+         join(kH1, kL1, crossingFetches,
               test("if (low_shedule_{C}1_1<=close_shedule_{C}2_1) and (close_shedule_{C}1_2 > "
                    "close_shedule_{C}2_2)"),
               test("if (high_shedule_{C}1_1>=close_shedule_{C}2_1) and (close_shedule_{C}1_2 < "
@@ -70,7 +73,7 @@
               test("if (low_shedule_{C}1_1<=value{C}2) and (close_shedule_{C}1_2>value{C}2)"))},
         {labels::kCrossesUp,
          {},
-         join(kO1, kQ1, kG2, kP22,
+         join(kO1, crossingFetches,
               test("if ((close_shedule_{C}1_1>=close_shedule_{C}2_1) and (close_shedule_{C}1_2 < "
                    "close_shedule_{C}2_2)) "
                    "or ((open_shedule_{C}1_1<close_shedule_{C}1_1) and "
@@ -80,33 +83,23 @@
               test("if (high_shedule_{C}1_1>=value{C}2) and (close_shedule_{C}1_2<value{C}2)"))},
         {labels::kCrossesDown,
          {},
-         join(kO1, kQ1, kG2, kP22,
+         join(kO1, crossingFetches,
               test("if ((close_shedule_{C}1_1<=close_shedule_{C}2_1) and (close_shedule_{C}1_2 > "
                    "close_shedule_{C}2_2)) "
                    "or ((open_shedule_{C}1_1 > close_shedule_{C}1_1) and (open_shedule_{C}1_1 > "
                    "close_shedule_{C}2_1) "
                    "and (close_shedule_{C}1_1<=close_shedule_{C}2_1))")),
          join(kL1, kQ1, test("if (low_shedule_{C}1_1<=value{C}2) and (close_shedule_{C}1_2>value{C}2)"))},
-        {labels::kGreater,
-         {},
-         join(kG2, test("if (close_shedule_{C}1_1>close_shedule_{C}2_1)")),
-         join(test("if (close_shedule_{C}1_1 > value{C}2)"))},
-        {labels::kGreaterOrEqual,
-         {},
-         join(kG2, test("if (close_shedule_{C}1_1>=close_shedule_{C}2_1)")),
-         join(test("if (close_shedule_{C}1_1 >= value{C}2)"))},
-        {labels::kLess,
-         {},
-         join(kG2, test("if (close_shedule_{C}1_1 < close_shedule_{C}2_1)")),
-         join(test("if (close_shedule_{C}1_1 < value{C}2)"))},
-        {labels::kLessOrEqual,
-         {},
-         join(kG2, test("if (close_shedule_{C}1_1 <= close_shedule_{C}2_1)")),
-         join(test("if (close_shedule_{C}1_1 <= value{C}2)"))},
-        {labels::kEqual,
-         {},
-         join(kG2, test("if (close_shedule_{C}1_1 = close_shedule_{C}2_1)")),
-         join(test("if (close_shedule_{C}1_1 = value{C}2)"))},
+        comparison(labels::kGreater, "if (close_shedule_{C}1_1>close_shedule_{C}2_1)",
+                   "if (close_shedule_{C}1_1 > value{C}2)"),
+        comparison(labels::kGreaterOrEqual, "if (close_shedule_{C}1_1>=close_shedule_{C}2_1)",
+                   "if (close_shedule_{C}1_1 >= value{C}2)"),
+        comparison(labels::kLess, "if (close_shedule_{C}1_1 < close_shedule_{C}2_1)",
+                   "if (close_shedule_{C}1_1 < value{C}2)"),
+        comparison(labels::kLessOrEqual, "if (close_shedule_{C}1_1 <= close_shedule_{C}2_1)",
+                   "if (close_shedule_{C}1_1 <= value{C}2)"),
+        comparison(labels::kEqual, "if (close_shedule_{C}1_1 = close_shedule_{C}2_1)",
+                   "if (close_shedule_{C}1_1 = value{C}2)"),
     };
 }
 
